Rewrite how the padstack table's rows are filled, so that the column layout is defined in one place. Today the general row and the layer row each list their cells in order, with blank placeholders or padding for the unused ones. The right-aligned columns are a bare hexadecimal mask that only a comment explains. Moving or inserting a column means recounting all of these by hand, and a mistake compiles silently. Each cell should be filled by the column it belongs to, and the alignment should follow from the same layout. The table must read exactly as it does now.

The column layout of this table is currently written down three times. The general row lists four values in order and then resizes to `columnCount`. The layer row lists ten entries, of which the second, third and fourth are bare `{}` placeholders. The alignment mask `lengthColumns` is the literal 0x3C0, and its meaning depends on counting which entry of the layer row holds the width. The closing row is a fourth place that depends on the layout, although it only needs the total and the first cell.

The results are correct today. The weakness is that nothing ties these pieces together. If someone inserts a column before the layer name and forgets the mask, the right alignment lands one cell too early, and the compiler has no reason to object. If someone adds a column and raises `columnCount`, the general row grows because of its `resize`, but the layer row keeps exactly the entries in its list and comes out shorter than the others.

There is also a public constant for one of these positions. `CPadStackTable::nameColumn` is 2, yet the general row puts the name third only because it is the third item in the list. Anything that looks the name up through that constant relies on an agreement that the row code never states. Writing the name cell through `nameColumn` makes that agreement explicit.

My approach is to give every other column a named position in the anonymous namespace and to assign cells by those names. I keep the constants local because the header publishes only `columnCount` and `nameColumn`, and no caller needs the rest. I use `size_t` because the constants index a vector, and a plain constant fits this code better than a scoped enumeration that would need a cast at each use. I do not introduce a second name constant, since two names for position 2 would bring back the duplication I want to remove.

The mask then becomes the union of one bit for each of the width, height, X offset and Y offset columns. With positions 6, 7, 8 and 9 the bits are 0x40, 0x80, 0x100 and 0x200, which add up to 0x3C0, so the alignment is the same as before. The comment that decodes the hexadecimal value beside the layer row loses its purpose, because the expression now says which columns it covers. A `static_assert` checks that the Y offset is the last of the `columnCount` columns, so changing the total without revisiting the layout stops the build.

All three kinds of row share one starting point, a row of `columnCount` empty cells with the first one set, and I put that in a small helper called `StartRow`. The general row and the layer row pass the padstack number to it, and the closing row passes a single space. A separate builder function for each kind of row would also work, but it would have to take the library, the layers, the unit and the indexes as parameters. The loop body is short enough to stay readable with the assignments in place.

As an example, take padstack 0 with the name P, the pad kind set and a use count of 3. The present code lists "1", "GENERAL", "P" and "3", then pads with six empty strings. The new code starts with "1" and nine empty strings, then writes "GENERAL" at 1, "P" at 2 and "3" at 3, which gives the same ten cells. For an enabled layer of that padstack, the present list gives "1", three empty cells, the layer name, the shape name and four length texts. The new assignments fill positions 4 to 9 and leave 1, 2 and 3 as empty as they started.

The edge cases keep their behaviour. A layer that is not enabled is still skipped before a row is made. A library without padstacks still gives just the closing row, with a space followed by nine empty cells. The general and closing rows never set `rightAligned`, and I leave that so. One limit remains: the assertion covers the end of the layout, not the position of `nameColumn`, so moving that constant onto another column would still need care.

The grid takes these rows as they are and the dialog only calls `DefaultName`, so no caller has to change. Existing checks on cell contents should hold unaltered. A useful test would pin all ten cells of one general row and one layer row, the value 0x3C0 in the layer row's `rightAligned`, and the size of every row against `columnCount`. Together these would catch a cell written to the wrong position, which is the one mistake this rewrite could plausibly introduce.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr int32_t lastPadLayer = 26;
-// Width, height and the two offsets.
-constexpr uint32_t lengthColumns = 0x3C0;
+// The cells of a row by position; the name's is CPadStackTable::nameColumn.
+constexpr size_t numberColumn = 0;
+constexpr size_t purposeColumn = 1;
+constexpr size_t useColumn = 3;
+constexpr size_t layerColumn = 4;
+constexpr size_t shapeColumn = 5;
+constexpr size_t widthColumn = 6;
+constexpr size_t heightColumn = 7;
+constexpr size_t offsetXColumn = 8;
+constexpr size_t offsetYColumn = 9;
+static_assert(offsetYColumn + 1 == size_t(CPadStackTable::columnCount),
+              "the Y offset is the last column");
+// The right-aligned columns of a layer row, one bit per column from bit 0 on.
+constexpr uint32_t lengthColumns =
+    (1u << widthColumn) | (1u << heightColumn) | (1u << offsetXColumn) | (1u << offsetYColumn);
 
 // The pad kind is tested first, so a padstack marked as both pad and shape pad reads GENERAL. One
 // marked as neither reads VIA.
@@ -28,6 +41,15 @@
     if (stacks.IsPadKind(stack))
         return "GENERAL";
     return stacks.IsShapePadKind(stack) ? "SHAPE" : "VIA";
+}
+
+// A row of columnCount cells, all empty but the first.
+CTableRow StartRow(const std::string& first)
+{
+    CTableRow row;
+    row.cells.resize(size_t(CPadStackTable::columnCount));
+    row.cells[numberColumn] = first;
+    return row;
 }
 
 } // namespace
@@ -46,38 +68,29 @@
     for (int32_t stack = 0; stack < stacks.GetCount(); ++stack) {
         // Numbers are 1-based: padstack 0 is shown as "1".
         const std::string number = std::to_string(stack + 1);
-        CTableRow general;
-        general.cells = {number, Purpose(stacks, stack), stacks.GetName(stack),
-                         std::to_string(library.GetPadStackUse(stack))};
-        // The four filled cells are padded to columnCount (10), leaving the layer and length
-        // columns empty.
-        general.cells.resize(size_t(columnCount));
+        // The layer, shape and length columns stay empty.
+        CTableRow general = StartRow(number);
+        general.cells[purposeColumn] = Purpose(stacks, stack);
+        general.cells[size_t(nameColumn)] = stacks.GetName(stack);
+        general.cells[useColumn] = std::to_string(library.GetPadStackUse(stack));
         rows.push_back(std::move(general));
         for (int32_t layer = 1; layer <= lastPadLayer; ++layer) {
             if (!layers.IsEnabled(layer))
                 continue;
-            CTableRow line;
-            line.cells = {number,
-                          {},
-                          {},
-                          {},
-                          layers.GetLayerName(layer),
-                          stacks.GetPadShapeName(stack, layer),
-                          length(stacks.GetPadWidth(stack, layer)),
-                          length(stacks.GetPadHeight(stack, layer)),
-                          length(stacks.GetPadOffsetX(stack, layer)),
-                          length(stacks.GetPadOffsetY(stack, layer))};
-            // 0x3C0 sets bits 6 through 9, so cells 6 to 9 (width, height and the X and Y offsets)
-            // are right-aligned.
+            // The purpose, name and use columns stay empty.
+            CTableRow line = StartRow(number);
+            line.cells[layerColumn] = layers.GetLayerName(layer);
+            line.cells[shapeColumn] = stacks.GetPadShapeName(stack, layer);
+            line.cells[widthColumn] = length(stacks.GetPadWidth(stack, layer));
+            line.cells[heightColumn] = length(stacks.GetPadHeight(stack, layer));
+            line.cells[offsetXColumn] = length(stacks.GetPadOffsetX(stack, layer));
+            line.cells[offsetYColumn] = length(stacks.GetPadOffsetY(stack, layer));
             line.rightAligned = lengthColumns;
             rows.push_back(std::move(line));
         }
     }
     // The closing row has every cell empty except the first, which holds a single space.
-    CTableRow last;
-    last.cells.resize(size_t(columnCount));
-    last.cells[0] = " ";
-    rows.push_back(std::move(last));
+    rows.push_back(StartRow(" "));
     return rows;
 }
 
